On Windows, asking for the current directory can return an empty string, and making a relative path absolute can return it unchanged, although no system call has failed. This happens when another thread moves the process to a folder with a longer path while the helper is working. Likewise, the temporary folder is replaced by the current directory when its path does not fit a fixed buffer. These helpers should return the real path in such cases, because callers build file names from the result. When the system query itself fails, today's fallbacks should stay.

AbsolutePath and CurrentDirectory both use the two-call pattern of the Win32 API. The first call passes a size of 0 and learns how many characters are needed, including the terminator. The second call passes a buffer of exactly that size. Both functions treat a second result of 0 or of at least needed as a failure, so AbsolutePath returns its input and CurrentDirectory returns an empty string.

The flaw is that needed is true only at the moment of the first call. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory has a longer path, the second call does not fail. It reports the larger size that it now needs, and the present code reads that answer as an error.

Take CurrentDirectory while the process is in C:\a. The first call returns 5, which is four characters and the terminator. If another thread then switches to C:\work\kib, the second call needs 12 and returns 12. Since 12 >= 5, the function returns an empty string, although the process has a perfectly good current directory. A change to a shorter path does no harm, because the result then stays below needed.

AbsolutePath has the same problem with a relative name. For x.kib in C:\a the first call returns 11, and after the same switch the second call returns 18 for C:\work\kib\x.kib. The function then returns x.kib unchanged, which is still relative. The configuration path and the cmd_new command both take this result as absolute, so the mistake would only show later and somewhere else.

TempDirectory makes a related mistake without any race. It has one buffer of MAX_PATH + 2 characters and treats every length above MAX_PATH + 1 as a reason to use CurrentDirectory. If GetTempPathW needs 301 characters, it says so, but the code discards that information and temporary files land in whatever folder the process is in. The system's documentation gives MAX_PATH + 1 as the largest result, so this branch is probably rare, but the answer should not depend on a local array size.

The three system functions share one contract. They return 0 on failure, the length without the terminator when the text fits, and the required size with the terminator when it does not. That makes one small template, QueryText, enough for all of them. It starts with a buffer of MAX_PATH characters, calls the query, and calls it again with a larger buffer whenever the result is not below the buffer size.

I considered keeping the size query and adding some spare characters to needed. That only makes the race less likely, because the next directory can be longer by any amount. Repeating the two-call pattern a fixed number of times has the same weakness and still ends in a false failure. Using the size returned by the call that did not fit is simpler, and it also removes the separate size query, so an ordinary path takes one call.

The loop has to make progress. A result larger than the buffer becomes the new size, and std::max with size + 1 covers a result that equals the buffer size, which the contract should not produce. Every further round therefore uses a strictly larger buffer, and the loop cannot repeat the same call. It ends as soon as the text fits or the query returns 0. std::max needs the algorithm header, and NOMINMAX is already defined ahead of windows.h, so the macro of the same name does not interfere.

With the new code, the C:\a example never depends on an earlier measurement. The call with 260 characters returns 11 if it happens after the switch, and CurrentDirectory returns C:\work\kib. AbsolutePath gets 17 and returns C:\work\kib\x.kib. If the path has exactly 260 characters, the first call returns 261, the buffer grows to 261, and the second call returns 260, which fits. For the temporary folder that needs 301, the second call has room for its 300 characters and the folder is returned.

Real failures keep their present results. QueryText returns an empty string when the query returns 0. AbsolutePath then returns the input, CurrentDirectory returns an empty string and TempDirectory falls back to CurrentDirectory. The empty input of AbsolutePath is still returned before any system call, and both directory helpers still pass their result through WithoutFinalSeparator.

One difference can be noticed by a caller of TempDirectory. Where an overlong temporary path used to give the current directory, the caller now gets the long path itself. The Windows file code appends a name starting with kib- to it, and whether every later call accepts a path of that length still has to be checked. I prefer that outcome anyway, because an error about the real temporary folder is easier to understand than files appearing in the working folder. The comments that describe the two calls, the fixed buffer and the fallbacks have to change with the code.

The race cannot be forced at a fixed point from outside, so a test should run one thread that alternates between a folder with a short path and one with a long path. Meanwhile the test thread checks that CurrentDirectory is never empty and that AbsolutePath of a relative name satisfies IsAbsolutePath. A second, deterministic case should call AbsolutePath with a relative name long enough to push the result past MAX_PATH characters, so that the growing buffer is exercised. Both folders must exist for the whole run, and the test must restore the original directory at the end.

@@ -1,8 +1,8 @@
 /*
  * Provides Win32 path helpers. Both slash and backslash count as separators, with backslash
- * preferred, and paths pass between UTF-8 strings and the wide API through Widen and Narrow. When
- * a system query fails, the helpers return the input, the current directory or an empty string
- * rather than an error.
+ * preferred, and paths pass between UTF-8 strings and the wide API through Widen and Narrow. A
+ * system query whose text does not fit its buffer runs again in a larger one. When a query fails,
+ * the helpers return the input, the current directory or an empty string rather than an error.
  */
 #include "platform/paths.h"
 
@@ -12,12 +12,37 @@
 #define NOMINMAX 1
 #include <windows.h>
 
+#include <algorithm>
+
 namespace kib::platform {
 
 using win32::Narrow;
 using win32::Widen;
 
 namespace {
+
+// The text that a system query writes into a buffer, or empty when the query fails. The query takes
+// the size of the buffer and the buffer. It returns 0 on failure, the length without the terminator
+// when the text fits, and the size it needs with the terminator when it does not. That size holds
+// only for the moment of the call, since another thread may change the current directory, so the
+// query runs again in a larger buffer until its text fits.
+template <typename Query>
+std::wstring QueryText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(size, text.data());
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Always larger than the last buffer, so that the same call is never repeated.
+        text.resize(std::max(length, size + 1));
+    }
+}
 
 // The path without final separators, unless it is a root ("C:\", "\").
 std::string WithoutFinalSeparator(std::string path) {
@@ -53,49 +78,37 @@
     return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// The first call asks for the size including the terminator. The second call must return less than
-// that size, or the input is returned unchanged.
+// The input is returned unchanged only when it is empty or the system cannot resolve it.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
     const std::wstring wide = Widen(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::wstring full = QueryText([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
         return path;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
     return Narrow(full);
 }
 
 std::string CurrentDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
+    const std::wstring here = QueryText(GetCurrentDirectoryW);
+    if (here.empty()) {
         return {};
     }
-    std::wstring here(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, here.data());
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    here.resize(length);
     return WithoutFinalSeparator(Narrow(here));
 }
 
-// The separator at the end of GetTempPathW's result is removed. A failure, or a path too long for
-// the buffer, falls back to the current directory.
+// The separator at the end of GetTempPathW's result is removed. Only a failure falls back to the
+// current directory; a long path is returned as it is.
 std::string TempDirectory() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1) {
+    const std::wstring temp = QueryText(GetTempPathW);
+    if (temp.empty()) {
         return CurrentDirectory();
     }
-    return WithoutFinalSeparator(Narrow(std::wstring_view(buffer, length)));
+    return WithoutFinalSeparator(Narrow(temp));
 }
 
 char PathListSeparator() {
